The tests for adding several files never look at an adding once it has ended. The helper that runs it gives a test a chance to act only while the adding is under way, and the object is gone when the helper returns. So no test shows that files offered too late are turned away, whether the adding ran to its end or was cancelled. Let a test examine the ended adding, and check in both situations that a late file is refused, that no probe is started for it, and that the cancelled state is reported correctly.

`addAll` creates the `FileAddition` as a local variable and returns only `addition.isFinished()`. A test can reach the object through the `meanwhile` callback, but that is meant for an adding still in progress. When `addAll` returns, the object has been destroyed, so its final state shows only through the boolean and through what the fixture recorded along the way.

This matters because `append()` has a documented answer for the late case: it returns false once the adding has finished or been cancelled. A caller needs that answer to know that it must begin a new adding. If `append()` wrongly returned true at that point, the caller would believe that the file had joined the list, and the file would be lost without a message. `isCancelled()` is the other piece of state that is worth reading after the end, since `isFinished()` is true in both situations.

I add a second optional callback to `addAll`, called `afterwards`, with the same type as `meanwhile` and an empty default. Calls that pass two or three arguments therefore compile and behave as before. The alternative is to turn the addition into a fixture member so that it outlives `addAll`. That would extend its lifetime in all the tests that use the helper, including the cancel test, where the destruction of the object comes before the check that the stopped processes disappear. A callback keeps the lifetime as it is apart from the time the callback itself takes.

The callback has to run after the event loop has ended and before the return, and only when `addition.isFinished()` is true. If the time limit ended the loop instead, the adding is still going on, and a check for refusal would report a second, misleading failure. In that case `addAll` just returns false, and the `ASSERT_TRUE` around it names the real problem.

Both situations need the same check, so I put it into one fixture helper, `expectTakesNoMore`. It creates `late.flv` with a good probe output and expects `append()` to return false. The return value alone is not enough, because an implementation could return false and still launch the probe. The fake transcoder notes each probe by file name, so the helper handles events for 300 ms and expects no line in `probeLog()` that contains `late.flv`. A longer wait would make the check a little stricter, but both tests pay for it on each run, and starting a shell script should normally take far less than that.

Take an adding of `good.flv` and `bad.flv`. Under the present lines a test learns that `addAll` returned true, and it has no object left to which it could offer `late.flv`. Under the new lines `afterwards` receives the ended addition, `isCancelled()` is expected to be false, and `append({late})` is expected to be false. The rows then hold only `good.flv`, the hand-overs are `good.flv` and `bad.flv`, and one information box has been shown. Including a refused file as the last one makes sure that the end is also reached properly after a refusal.

For the cancelled situation I extend the existing cancel test, since it already sets up an adding that is cancelled after 600 ms with probes still hanging. There `isCancelled()` must be true, and the same helper offers `late.flv`. The existing expectation that `sources()` is just `first.flv` then gains weight, because it also excludes the late file. The expectation that `prompter.shown` is empty now also says that turning the file away produces no message box.

One point to consider is that handling events inside `afterwards` lets the stopped probes of the cancelled adding go on ending while the addition still exists. That should be harmless, since the application's event loop likewise keeps running after a cancel. The header describes both the false result and the cancelled state, so I expect the checks to hold with the program as it stands.

@@ -311,9 +311,11 @@
 // Adding several files through FileAddition with the same stand-in transcoder.
 class FileAdditionTest : public SourceAdderTest {
 protected:
-    // Runs the adding to its end; false when it did not end in time.
+    // Runs the adding to its end; false when it did not end in time. `afterwards` is given the
+    // ended addition before it is destroyed, and is left out when the time ran out.
     bool addAll(const QStringList& paths, int parallel,
-                const std::function<void(FileAddition&)>& meanwhile = {}) {
+                const std::function<void(FileAddition&)>& meanwhile = {},
+                const std::function<void(FileAddition&)>& afterwards = {}) {
         // The callback refers to the object still being constructed here. That holds because it is
         // called only once the adding has been started.
         FileAddition addition(
@@ -348,6 +350,9 @@
         if (!addition.isFinished()) {
             loop.exec();
         }
+        if (afterwards && addition.isFinished()) {
+            afterwards(addition);
+        }
         return addition.isFinished();
     }
 
@@ -355,6 +360,16 @@
     QStringList probeLog() const {
         return QString::fromUtf8(testfiles::readAll(at("exe/probes.log")))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Offers one more file to an addition that has ended, and expects it to be turned away.
+    void expectTakesNoMore(FileAddition& addition) {
+        const QString late = source("late.flv", GoodProbe);
+        EXPECT_FALSE(addition.append({late}));
+        // A probe started in spite of the refusal would note itself in probes.log, so it is given
+        // a moment to do so.
+        EXPECT_FALSE(waitUntil(
+            [this] { return !probeLog().filter(QStringLiteral("late.flv")).isEmpty(); }, 300));
+        EXPECT_TRUE(addition.isFinished());
     }
     // Replays the log, adding one for a start and taking one off for an end: start, start, end,
     // start gives 1, 2, 1, 2 and so 2. A probe that crashes, exits early or is stopped writes no
@@ -443,6 +458,20 @@
     // The dialog's count grows with the list.
     EXPECT_EQ(totals.first(), 4);
     EXPECT_EQ(totals.last(), 5);
+}
+
+// Once the last file has been handed over, a late one is refused, so that its giver knows to start
+// a new adding. The last file here is a refused one, which must end the adding just the same.
+TEST_F(FileAdditionTest, AnEndedAddingTakesNoMoreFiles) {
+    const QString good = source("good.flv", GoodProbe);
+    const QString bad = source("bad.flv", "Input #0\n");
+    ASSERT_TRUE(addAll({good, bad}, 2, {}, [this](FileAddition& addition) {
+        EXPECT_FALSE(addition.isCancelled());
+        expectTakesNoMore(addition);
+    }));
+    EXPECT_EQ(handedOver, (QStringList{"good.flv", "bad.flv"}));
+    EXPECT_EQ(sources(), QStringList{"good.flv"});
+    EXPECT_EQ(prompter.texts(QStringLiteral("information")).size(), 1);
 }
 
 // The hanging file comes first, so fine.flv can be added only after the limit has stopped the
@@ -476,6 +505,9 @@
         // The delay leaves first.flv time to be probed and added. With the addition as context
         // object, the call is dropped should the addition be destroyed earlier.
         QTimer::singleShot(600, &addition, [&addition] { addition.cancel(); });
+    }, [this](FileAddition& addition) {
+        EXPECT_TRUE(addition.isCancelled());
+        expectTakesNoMore(addition);
     }));
     EXPECT_EQ(sources(), QStringList{"first.flv"});
     EXPECT_TRUE(prompter.shown.empty()); // a cancelled file is no refusal
